The functions that open and copy input files close their descriptors by hand on every way out, with catch blocks that exist only for that. The scheme already has a hole. When standard input or a pipe is copied into a temporary file and the copy buffer cannot be allocated, the temporary's descriptor stays open. Please make sure that a failure while an input is opened, copied or read leaves no descriptor open, without each error branch having to remember it. Successful results, exit codes and message texts should stay as they are.

The functions here handle descriptors as plain integers, and every exit has to close them explicitly. Across `spool`, `inOpenAudio` and `inReadSmall` I count nine `close(fd)` calls, and three of them sit in `catch (...)` blocks that do nothing but close and rethrow. The comment in `spool` even names the cause: the temporary's descriptor has no owner object, so it is closed by hand.

That approach only works if every throwing operation lies inside a try block, and one of them does not. `spool` gets its descriptor from `anonymousFile(name)` and then constructs `std::vector<char> buf(1 << 16)`, before the first try block begins. If that allocation throws `std::bad_alloc`, nothing in `spool` closes the temporary.

A concrete case shows the effect. Suppose the input is a pipe, `inOpenAudio` holds it as descriptor 5, and `anonymousFile` returns 6. The 65536-byte allocation then fails. Under the present lines, the exception reaches the catch block in `inOpenAudio`, which closes 5 and rethrows, while 6 stays open and no variable holds its number any more. Because the temporary file lives as long as its last descriptor, its inode lives on as well.

With the new lines, 6 belongs to an `OwnedFd` named `copy` before the vector is constructed, and 5 belongs to an `OwnedFd` in `inOpenAudio`. Unwinding destroys both objects, so both descriptors are closed. The exception that leaves is still `std::bad_alloc`, since I do not translate it into anything else.

I could repair this single case by moving the vector above the call to `anonymousFile`. That is a one-line fix, but it leaves correctness dependent on the order of declarations and on each future branch repeating the same `close`. The error handling is mostly descriptor bookkeeping already, so giving the descriptor an owner removes the cause and shortens the three functions at the same time.

The owner can be small. It takes a descriptor in an explicit constructor, closes it in the destructor, lends the number through `get()`, and gives it up through `release()`. I delete the copy operations, because two owners of one number would close it twice, and the second close could hit an unrelated file that has received the same number in between. I leave out moving, since none of these functions needs it.

I keep `openForRead` and `anonymousFile` returning `int`, and each result goes straight into an `OwnedFd` at the call. No statement stands between receiving the number and owning it, so nothing can throw there. Returning the owner type from both would state ownership in the signatures, but it would require a move constructor or wrapped return statements, and it would gain no safety for the callers in this file.

The public signature of `inOpenAudio` has to stay `int`, because `audiofile.cpp` stores the result in `in.fd`. On success the function therefore has to give ownership away explicitly. For a regular file at offset 0 it returns `fd.release()`, which sets the owner to -1 so that the destructor leaves the descriptor alone. Forgetting `release()` there would be the one serious mistake in this design, since the caller would receive a number that is already closed.

On the copying path, `spool` releases its own descriptor at the end and `inOpenAudio` returns that number directly. The source descriptor is not released, so it closes when `inOpenAudio` returns. At present it is closed just before the return, so the caller sees the same state: one open descriptor, at the start of the copied data. The separate `copy` variable in `inOpenAudio`, with its initial value of -1, is no longer needed.

The handling of `errno` needs care. Today the `fstat` branch and the write branch save `errno` before they call `close`, because `close` may overwrite it. With an owner, the message is built as the argument of `fail`, and the descriptor is closed only during unwinding, after the exception holds the finished text. The saved copies become unnecessary, and `std::strerror(errno)` can be used directly, as `anonymousFile` already does in its own failure message. I note this ordering in the comment on the class, so that nobody later wonders where the saved value went.

In `inReadSmall`, the whole body sits inside a try block only so that the catch can close the descriptor. With an owner, the body moves out one level and the logic is unchanged. Take a limit of 1048576 and a regular file of 1048577 bytes, read in full pieces of 16384. After 64 pieces the text has exactly 1048576 bytes, which is not greater than the limit, so reading goes on. The next piece adds one byte and the check fails with "larger than 1 MB". The present and the new lines give the same message, and both close the descriptor.

I leave the conditions and their order alone. A folder is still recognised before a device, and a device is still refused before anything is copied. The `lseek` test still decides whether a regular file is used directly, and the write loop still retries after `EINTR` and continues after a short write. The only new header is `<utility>`, for `std::exchange` in `release()`.

A test should pin down the descriptor count. It can count the entries in `/proc/self/fd` before and after a failing call and expect the same number. Good inputs are a folder and `/dev/zero` for `inOpenAudio`, and a file above the limit for `inReadSmall`. The allocation failure is harder to provoke and probably needs a replaced `operator new` that refuses the 65536-byte request. That is the one case where the count differs between the present and the new lines.

The successful paths deserve a test just as much, because a missing `release()` would break them and not the failing ones. After `inOpenAudio` on a regular file, the returned descriptor should be readable from its first byte, and the count should have grown by exactly one. The same should hold for a FIFO, where the returned descriptor refers to the copy and the source has to be closed.

@@ -11,11 +11,34 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kvr {
 
 namespace {
+
+// Owns one descriptor and closes it at the end of the scope, whether that is left by a return or
+// by an exception. A message passed to fail() is complete before the unwinding closes anything,
+// so errno can be used in it directly.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // Two owners of one number would close it twice, the second time perhaps under another file.
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+
+    // Hands the descriptor on: from here the caller has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // A descriptor for reading `path` ("-" is standard input); an interrupt while the
 // open waits (a FIFO without a writer) unwinds.
@@ -69,36 +92,25 @@
 
 // Copies everything `src` delivers into an anonymous file; returns it at offset 0.
 int spool(int src, const std::string& name) {
-    const int fd = anonymousFile(name);
+    // Owned before the buffer is allocated, since that can throw as well.
+    OwnedFd copy(anonymousFile(name));
     std::vector<char> buf(1 << 16);
     for (;;) {
-        ssize_t n = 0;
-        try {
-            n = readSome(src, buf.data(), buf.size(), name);
-        } catch (...) {
-            // readSome throws on a read error and on an interrupt; the temporary's descriptor has
-            // no owner object, so it is closed here by hand.
-            close(fd);
-            throw;
-        }
+        const ssize_t n = readSome(src, buf.data(), buf.size(), name);
         if (n == 0) break;
         // write may take less than it was given, for example 40000 of 65536 bytes, so the loop
         // goes on from done until the whole piece is stored.
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(fd, buf.data() + done, size_t(n - done));
+            const ssize_t w = write(copy.get(), buf.data() + done, size_t(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                // close may overwrite errno, so the reason is kept first.
-                const int err = errno;
-                close(fd);
-                fail(EXIT_INPUT, "cannot hold " + name + " in a temporary file: " + std::strerror(err));
-            }
+            if (w <= 0)
+                fail(EXIT_INPUT, "cannot hold " + name + " in a temporary file: " + std::strerror(errno));
             done += w;
         }
     }
     // Writing left the offset at the end, and the caller expects to read from the start.
-    lseek(fd, 0, SEEK_SET);
-    return fd;
+    lseek(copy.get(), 0, SEEK_SET);
+    return copy.release();
 }
 
 }  // namespace
@@ -119,64 +131,40 @@
     // input.
     if (path == "-" && isatty(0) == 1)
         fail(EXIT_INPUT, "standard input is a terminal; pipe a sound file into it, or name one");
-    const int fd = openForRead(path);
+    OwnedFd fd(openForRead(path));
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        const int err = errno;
-        close(fd);
-        fail(EXIT_INPUT, "cannot read " + name + ": " + std::strerror(err));
-    }
+    if (fstat(fd.get(), &st) != 0) fail(EXIT_INPUT, "cannot read " + name + ": " + std::strerror(errno));
     // Opening a folder for reading succeeds on Linux, so it has to be recognised by its type here.
-    if (S_ISDIR(st.st_mode)) {
-        close(fd);
-        fail(EXIT_INPUT, "cannot read " + name + ": is a folder");
-    }
+    if (S_ISDIR(st.st_mode)) fail(EXIT_INPUT, "cannot read " + name + ": is a folder");
     // Refused before spooling: a device such as /dev/zero has no end, and the copy would grow
     // until the disk is full.
-    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
-        close(fd);
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
         fail(EXIT_INPUT, "cannot read " + name + ": is a device, not a sound file");
-    }
     // A regular file read from its start is used as it is.
-    if (S_ISREG(st.st_mode) && lseek(fd, 0, SEEK_CUR) == 0) return fd;
+    if (S_ISREG(st.st_mode) && lseek(fd.get(), 0, SEEK_CUR) == 0) return fd.release();
     // What arrives here is a pipe, a socket, or a regular file on standard input that has been
     // partly read. For the last, the copy holds the rest of it from the current position.
-    int copy = -1;
-    try {
-        copy = spool(fd, name);
-    } catch (...) {
-        close(fd);
-        throw;
-    }
-    close(fd);
-    return copy;
+    return spool(fd.get(), name);
 }
 
 std::string inReadSmall(const std::string& path, size_t limit, const std::string& what) {
     const std::string name = inName(path);
-    const int fd = openForRead(path);
+    const OwnedFd fd(openForRead(path));
+    struct stat st {};
+    if (fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode))
+        fail(EXIT_INPUT, "cannot read " + name + ": is a folder");
     std::string text;
-    // Everything that throws in this block, the two fail calls included, passes through the catch
-    // below, which closes the descriptor.
-    try {
-        struct stat st {};
-        if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) fail(EXIT_INPUT, "cannot read " + name + ": is a folder");
-        std::vector<char> buf(1 << 14);
-        for (;;) {
-            const ssize_t n = readSome(fd, buf.data(), buf.size(), name);
-            if (n == 0) break;
-            text.append(buf.data(), size_t(n));
-            // Checked after each piece of up to 16384 bytes, so the text overshoots the limit by
-            // less than one piece before this fails. A file of exactly limit bytes is accepted.
-            if (text.size() > limit)
-                fail(EXIT_INPUT, "cannot read " + name + ": larger than " + std::to_string(limit >> 20) +
-                                     " MB, not " + what);
-        }
-    } catch (...) {
-        close(fd);
-        throw;
+    std::vector<char> buf(1 << 14);
+    for (;;) {
+        const ssize_t n = readSome(fd.get(), buf.data(), buf.size(), name);
+        if (n == 0) break;
+        text.append(buf.data(), size_t(n));
+        // Checked after each piece of up to 16384 bytes, so the text overshoots the limit by at
+        // most one piece before this fails. A file of exactly limit bytes is accepted.
+        if (text.size() > limit)
+            fail(EXIT_INPUT, "cannot read " + name + ": larger than " + std::to_string(limit >> 20) +
+                                 " MB, not " + what);
     }
-    close(fd);
     return text;
 }
 
